Curved inner part lines of a room cannot be picked properly on the plan. `FindRoomEdgeAt` tests them on the straight chord between their ends, so clicking the drawn arc misses, clicking empty space on the chord hits, and a closed circle cannot be hit at all. `FindCrossingLineOfGroup` has the same blind spot and gives up on a closed circle. Both should treat a curved inner part line as the arc it is. A radius below 0.01 should count as straight for room lines too, as the line record documents. Return codes, search order and results for straight lines stay as they are.

`FindRoomEdgeAt` runs two loops for each probe, and they do not treat a line in the same way. The loop over the room lines looks at `Radius()` and, when it is above 0, builds a `GeoArc` and calls `IntersectArcSegment`. The loop over the inner part lines ignores the radius and always calls `IntersectSegments` with the two end points. Both lists hold `CfLineRec`, so an inner part line can carry a centre, a radius and an arc side just as a room line can, but nothing in the second loop reads them.

The effect is easy to work out with a half circle. I take inner part line 3 from (2, 0) to (0, 0), centre (1, 0), radius 1, side 0, so it runs counter-clockwise over the top through (1, 1). A pick at (1, 1) with d = 0.03 gives a first probe from (0.97, 0.97) to (1.03, 1.03). The chord lies on y = 0, so neither diagonal meets it, and with no other line nearby the answer is 9999. A pick at (1, 0), where no curve exists, meets the chord and returns 3000.

With the arc test the two answers swap, as they should. The probe end (0.97, 0.97) lies about 0.97 from the centre and (1.03, 1.03) about 1.03, so the probe crosses the circle of radius 1 on the upper half and the pick returns 3000. The pick at (1, 0) sits at the centre, far from the arc, and returns 9999. That second change is one a caller can notice, so the task has to state that hits on the empty chord go away.

A closed circle is the extreme case. Its start equals its end, so the chord has no length and there is nothing useful for `IntersectSegments` to meet. `GeoArc` documents equal start and end as the full circle, so the arc routine already covers this shape once it is given the record's centre and radius. No special branch is needed in the picking code.

`FindCrossingLineOfGroup` has the same problem in its loop, where every candidate is tested on its chord. I take a straight line from (0, 0) to (2, 0), whose perpendicular is x = 1, and a candidate of the same group running counter-clockwise from (1.5, 4) to (1.5, 2) about (1.5, 3) with radius 1. Its chord stays on x = 1.5 and is parallel to the probe, so today the given index comes back. The arc itself bulges to x = 0.5 and crosses x = 1 at about y = 2.13 and y = 3.87, so the candidate's index is the right answer.

The cleanest fix is to put the choice between segment and arc in one place and let all three loops ask the same question: does this probe meet this line? Copying the arc block into the other two loops would also work, but the swap of the ends for side 1 would then exist three times, and a mistake in one copy would give a pick that disagrees with the others. The helpers belong in the unnamed namespace next to `Length`, since no other file needs them and the header does not have to change.

The test for a curve deserves some care. `CfLineRec` documents that a line is straight while its radius is below 0.01 in magnitude, but the room line loop treats anything above 0 as an arc. If I carried that rule over to inner part lines, a record with a radius of 0.005 that is found on its segment today would suddenly be tested as a tiny circle. I therefore use 0.01 as the limit in the shared helper.

For room lines this limit corrects a small fault as well. A room line from (0, 0) to (4, 0) with a radius of 0.005 and its centre at (0, 0) is tested today as an arc 0.005 from the origin, so a pick at (2, 0) with d = 0.03 cannot reach it. Under the documented rule it is a segment and the pick finds it. A negative radius goes to the segment test now and continues to do so, because a `GeoArc` with a negative radius has no clear meaning.

The perpendicular in `FindCrossingLineOfGroup` needs less work than I first expect. It is built from the midpoint of the two ends and the normal of the chord. For an arc, the perpendicular bisector of the chord always passes through the centre, and so also through the middle of the arc. The existing formula is therefore already the right direction for an open curve, and I leave its values alone. A comment should say why, because otherwise it looks as if the curve had been forgotten there.

The closed circle is the one case where that formula fails, since `len` is 0 and the function returns early. The middle of a closed circle is the point opposite its start, and the perpendicular there is the diameter through the start. So I centre the probe on `CentreX()` and `CentreY()` and direct it towards the start point, scaled by the radius. It keeps the reach of 100 each way. A straight line of zero length still has no direction and still returns its own index.

Two concentric circles show the result. With centre (5, 5), an inner circle starting at (5.3, 5) with radius 0.3 and an outer one starting at (5.4, 5) with radius 0.4, both in one group, asking for the inner circle returns its own index today. With the diameter as the probe, it runs from about (-95, 5) to (105, 5) and crosses the outer circle at (4.6, 5) and at its start (5.4, 5). Even if the arc routine does not count a meeting exactly at an arc's end in its normal mode, the opposite point remains, so the outer circle is found.

The rest of the behaviour must not move. Straight lines go through the same `IntersectSegments` call with the same argument order, the probes are tried in the same order, and room lines still come before inner part lines. `seg` still receives the end points of the hit line, also for an arc. The crossing points themselves are unused in all three loops, so the helper can return just a bool and keep them local.

The plan elevation drawing also calls `FindCrossingLineOfGroup` for inner part lines, so a curved part can now get a partner there where it had none before. That follows from the stated purpose of the function, but the drawing of such parts should be checked once by eye. The plan window passes a half side of 0.003 divided by the scale to `FindRoomEdgeAt`, and nothing about that argument changes.

A test should pin the half circle at (1, 1) and (1, 0), and the same arc stored with its ends exchanged and side 1, because that guards the swap. It should also pin a pick on a closed circle, a room line with radius 0.005 found on its segment, the bulging candidate in the crossing search, and the two concentric circles in both directions. A straight zero-length line returning its own index completes the set.

@@ -2,7 +2,8 @@
  * Gives the plan pointer its geometry: where a dragged end lands under angle locking, length
  * rounding or a fixed length, a thin box round an oblique line, and which room line lies under a
  * picked point. Hit tests probe with two crossing diagonals. They return a room line's index, an
- * inner part line's index × 1000, or 9999 for no hit.
+ * inner part line's index × 1000, or 9999 for no hit. A curved line of either kind is met on its
+ * arc, not on the chord between its ends.
  */
 #include "takeoff/items/CfPlanPointer.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 double Length(GeoPoint a, GeoPoint b) { return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y); }
+
+// A line is straight while its radius is below 0.01, as its record documents. A negative radius
+// describes no arc that could be built, so such a line counts as straight too.
+bool LineIsCurved(const CfLineRec& l) { return l.Radius() >= 0.01f; }
+
+// The arc of a curved line. A GeoArc runs counter-clockwise from its start, while a line of arc
+// side 1 runs counter-clockwise from its end, so the ends of such a line are exchanged. Equal ends
+// give the full circle.
+GeoArc LineArc(const CfLineRec& l) {
+  const bool reversed = l.ArcSide() == 1;
+  GeoArc arc;
+  arc.cx = l.CentreX();
+  arc.cy = l.CentreY();
+  arc.r = l.Radius();
+  arc.sx = reversed ? l.X2() : l.X1();
+  arc.sy = reversed ? l.Y2() : l.Y1();
+  arc.ex = reversed ? l.X1() : l.X2();
+  arc.ey = reversed ? l.Y1() : l.Y2();
+  return arc;
+}
+
+// Whether the probe meets the line where it is drawn: on the segment between its ends, or on its
+// arc when it is curved. Only the fact of a meeting matters to the hit tests, so the crossing
+// points are dropped.
+bool ProbeMeetsLine(const GeoSeg& probe, const CfLineRec& l) {
+  if (!LineIsCurved(l)) {
+    GeoPoint hit;
+    return IntersectSegments(probe, {l.X1(), l.Y1(), l.X2(), l.Y2()}, hit);
+  }
+  bool found1 = false, found2 = false;
+  GeoPoint p1, p2;
+  return IntersectArcSegment(LineArc(l), probe, found1, found2, p1, p2);
+}
 
 // The point at distance len from a along a → towards (a itself when the
 // direction is undefined).
@@ -110,39 +144,20 @@
     return false;
   };
   // The first probe is tried on every room line and then every inner part line before the second
-  // probe is tried; the first hit in that order wins.
+  // probe is tried; the first hit in that order wins. For a curved line seg returns the arc's end
+  // points.
   for (const GeoSeg& probe : probes) {
-    GeoPoint hit;
     for (size_t i = 0; i < lines.size(); ++i) {
       const CfLineRec& l = lines[i];
       if (skipped(l)) continue;
-      bool found = false;
-      if (l.Radius() > 0) {
-        GeoArc arc;
-        arc.cx = l.CentreX();
-        arc.cy = l.CentreY();
-        arc.r = l.Radius();
-        const bool reversed = l.ArcSide() == 1;
-        arc.sx = reversed ? l.X2() : l.X1();
-        arc.sy = reversed ? l.Y2() : l.Y1();
-        arc.ex = reversed ? l.X1() : l.X2();
-        arc.ey = reversed ? l.Y1() : l.Y2();
-        bool f1 = false, f2 = false;
-        GeoPoint p1, p2;
-        // For an arc only whether the probe meets it matters. The crossing points go unused, and
-        // seg returns the arc's end points.
-        found = IntersectArcSegment(arc, probe, f1, f2, p1, p2);
-      } else {
-        found = IntersectSegments(probe, {l.X1(), l.Y1(), l.X2(), l.Y2()}, hit);
-      }
-      if (found) {
+      if (ProbeMeetsLine(probe, l)) {
         seg = {l.X1(), l.Y1(), l.X2(), l.Y2()};
         return static_cast<int32_t>(i);
       }
     }
     for (size_t i = 0; i < inPart.size(); ++i) {
       const CfLineRec& l = inPart[i];
-      if (IntersectSegments(probe, {l.X1(), l.Y1(), l.X2(), l.Y2()}, hit)) {
+      if (ProbeMeetsLine(probe, l)) {
         seg = {l.X1(), l.Y1(), l.X2(), l.Y2()};
         return static_cast<int32_t>(i) * 1000;
       }
@@ -155,10 +170,24 @@
   if (index < 0 || static_cast<size_t>(index) >= inPart.size()) return index;
   const CfLineRec& l = inPart[static_cast<size_t>(index)];
   const double len = std::hypot(static_cast<double>(l.X2()) - l.X1(), static_cast<double>(l.Y2()) - l.Y1());
-  if (len <= 0) return index;
-  const double mx = (l.X1() + l.X2()) / 2.0, my = (l.Y1() + l.Y2()) / 2.0;
   // A normal of length 100 each way through the midpoint gives a probe 200 long across the line.
-  const double nx = -(l.Y2() - l.Y1()) / len * 100, ny = (l.X2() - l.X1()) / len * 100;
+  double mx = (l.X1() + l.X2()) / 2.0, my = (l.Y1() + l.Y2()) / 2.0;
+  double nx = 0, ny = 0;
+  if (len > 0) {
+    // This serves a curved line as well: the perpendicular through the middle of its chord runs
+    // through the centre, and so through the middle of the arc.
+    nx = -(l.Y2() - l.Y1()) / len * 100;
+    ny = (l.X2() - l.X1()) / len * 100;
+  } else if (LineIsCurved(l)) {
+    // A closed circle has no chord. Its middle lies opposite its start, so the probe follows the
+    // diameter through the start, 100 each way from the centre.
+    mx = l.CentreX();
+    my = l.CentreY();
+    nx = (l.X1() - mx) / l.Radius() * 100;
+    ny = (l.Y1() - my) / l.Radius() * 100;
+  } else {
+    return index;
+  }
   const GeoSeg across{static_cast<float>(mx - nx), static_cast<float>(my - ny), static_cast<float>(mx + nx),
                       static_cast<float>(my + ny)};
   // The group is the thousands of the piece code.
@@ -166,11 +195,9 @@
   for (size_t i = 0; i < inPart.size(); ++i) {
     // Other lines of the same group are tested in index order, and the first one crossed is
     // returned. Otherwise the given index comes back unchanged, as it also does for an index out
-    // of range or a zero-length line.
+    // of range or a straight line of zero length. Curved lines are crossed on their arc.
     if (static_cast<int32_t>(i) == index || inPart[i].I32(16) / 1000 != group) continue;
-    GeoPoint hit;
-    if (IntersectSegments(across, {inPart[i].X1(), inPart[i].Y1(), inPart[i].X2(), inPart[i].Y2()}, hit))
-      return static_cast<int32_t>(i);
+    if (ProbeMeetsLine(across, inPart[i])) return static_cast<int32_t>(i);
   }
   return index;
 }
